`Inflater::decompress` does a full 16 KiB step of buffer work for every packet, however little the packet holds: `out` is grown and zero-filled to the step size, then cut back to the few bytes produced. Interactive traffic is mostly tiny packets, so this is waste on the receive path. The work on `out` should follow the size of the decompressed payload.

The limit and its error text stay as they are, but `out` should never hold more than `limit` bytes, even after a failure, and the largest `std::size_t` value should work as a limit instead of wrapping to zero. Compressed output must not change.

`decompress` asks `make_room` for `std::min(step, limit + 1 - used)` bytes before each call to `inflate`, and `make_room` gets them by resizing `out`. A `std::vector` resize value-initializes the elements it adds, so every new byte is written as zero before zlib overwrites it or leaves it unused. At the end `out.resize(used)` shrinks the vector to the payload, so the next call has to grow it, and zero it, again.

Take a packet that inflates to 40 bytes, with a limit well above 16 KiB and an `out` left at 40 bytes by the previous packet. The present code resizes `out` from 40 to 16384, which zeroes 16344 bytes. Then `inflate` produces 40 bytes and the vector is cut back to 40. The capacity is kept between calls, as the comment on `make_room` says, so no allocation is repeated, but the zeroing is. The packet code decompresses into a buffer of its own under a fixed maximum, so this is probably the usual pattern for each compressed packet.

I could shrink the first step, for example to a small multiple of the input size, and grow it on later rounds. That lowers the cost but brings in a guess about the compression ratio, and a stream that carries its dictionary across packets can have a very high ratio on repetitive data. It would also still zero bytes that are then overwritten. I prefer to let `inflate` write into a local 16 KiB array that is deliberately left uninitialized, and then append only what it produced to `out`.

The price is one copy of the payload. For a large packet that follows a small one, that copy takes the place of zeroing roughly as many bytes or more, so I expect no meaningful loss there. For a small packet, the cost on `out` drops from a full step to the payload itself. With the 40-byte example, `out.clear()` keeps the capacity, `inflate` writes 40 bytes into the scratch array, and the insert copies those 40 bytes. The array is a plain local of an ordinary function, so it occupies the stack only during the call, and 16 KiB is a modest amount for that.

The scratch array also simplifies the limit. Today the room is capped at `limit + 1 - used` so that one excess byte reveals an overrun, which means `out` itself grows to `limit + 1` bytes before the error is thrown. If `inflate` always gets the whole scratch array, I can compare the number of bytes produced with `limit - out.size()` before appending anything. Because nothing is appended unless it fits, `out.size()` never exceeds `limit` and that subtraction cannot wrap.

With a limit of 100 and a packet that inflates to 300 bytes, the present code offers 101 bytes of room, reaches `used == 101` and throws. The new code gets 300 bytes in the scratch array, sees that 300 is greater than 100, and throws the same message while `out` is still empty. zlib may now run up to one scratch array past the limit before the check, but that space is fixed, so a packet that would expand to gigabytes still fails early.

The old expression has an awkward end case as well. If `limit` is the largest `std::size_t` value, `limit + 1` is zero and the first step has no room at all. zlib then reports an error, or makes no progress, and the loop breaks with an empty result. Callers that pass a sensible maximum never meet this, but the new comparison has no addition to overflow, so such a limit simply works.

The conditions for leaving the loop must keep their meaning. `Z_BUF_ERROR` means that zlib could make no progress, which is how an empty input or an exactly filled last step ends. `Z_OK` with no input left and spare output means that the packet is finished. I move that test into a small predicate, `drained`, with the same two cases. The order of the checks stays too: the limit first, then completion, then any other status as a failure. A packet that is corrupt after it has already exceeded the limit therefore still reports the limit.

I leave the compression side writing directly into `out`. There the room is `deflateBound` of the remaining input plus 64, so it is already proportional to the payload. A fixed scratch array would also split large flushes over several `deflate` calls, and with `Z_PARTIAL_FLUSH` that can change the bytes sent, which I want to avoid. Since `make_room` would then have a single caller, I fold its resize into `compress` and drop the helper, with the same arithmetic as before.

The step boundary deserves care. For a payload of exactly 16384 bytes with a limit of 16384, the first call fills the scratch array, so `avail_out` is zero and the loop goes round again. The second call produces nothing, zero is not greater than zero, and the loop ends normally. For 20000 bytes under the same limit, the second call produces 3616 bytes with no allowance left, and the limit error is thrown.

Tests should pin round trips of an empty payload, a tiny one, exactly 16384 bytes and something over one step, run through the same `Deflater` and `Inflater` so that the dictionary is carried over. They should also cover a payload equal to the limit, one that is a byte longer, which must throw a `Decompress` error and leave `out` no larger than the limit, and a round trip with the largest `std::size_t` as the limit. Reusing one `out` for a large packet followed by a small one checks that no stale bytes remain.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <string>
 
 #include "ssh/errors.hpp"
@@ -19,10 +20,28 @@
   return "\"" + text + " (zlib status " + std::to_string(status) + ")\"";
 }
 
-// Grows out so that at least `room` bytes are free past `used`, keeping its capacity between calls.
-std::uint8_t* make_room(wire::Bytes& out, std::size_t used, std::size_t room) {
-  if (out.size() < used + room) out.resize(used + room);
-  return out.data() + used;
+// Where inflate writes before the bytes it produced are appended to the caller's buffer.
+using Scratch = std::array<std::uint8_t, std::size_t{16} * 1024>;
+
+// One call of inflate: the bytes it produced, a view into the scratch space, and its status.
+struct Step {
+  wire::ByteView produced;
+  int status;
+};
+
+// Inflates as much of the pending input as fits into scratch, overwriting what was there.
+Step inflate_step(z_stream& s, Scratch& scratch) {
+  s.next_out = scratch.data();
+  s.avail_out = static_cast<uInt>(scratch.size());
+  int status = inflate(&s, Z_PARTIAL_FLUSH);
+  return {{scratch.data(), scratch.size() - s.avail_out}, status};
+}
+
+// Whether inflate has given out all that the packet holds: it could make no progress, or it used
+// up the input and stopped short of filling the scratch space.
+bool drained(const z_stream& s, int status) {
+  if (status == Z_BUF_ERROR) return true;
+  return status == Z_OK && s.avail_in == 0 && s.avail_out != 0;
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
   // Z_PARTIAL_FLUSH leaves every byte of this payload decodable by the peer now, as the SSH
   // stream requires; output is complete when deflate stops short of filling the buffer.
   do {
+    // The bound follows the payload's size, so deflate writes to out directly.
     std::size_t room = deflateBound(stream_, stream_->avail_in) + 64;
-    stream_->next_out = make_room(out, used, room);
+    if (out.size() < used + room) out.resize(used + room);
+    stream_->next_out = out.data() + used;
     stream_->avail_out = static_cast<uInt>(room);
     int status = deflate(stream_, Z_PARTIAL_FLUSH);
     if (status == Z_BUF_ERROR && stream_->avail_in == 0) break;  // nothing left to flush
@@ -75,29 +96,26 @@
   delete stream_;
 }
 
-// Output is produced in steps and never beyond limit + 1 bytes, so a small packet that inflates
-// to gigabytes fails after limit bytes instead of exhausting memory.
+// Each step inflates into scratch space and only the bytes produced are appended to out, so the
+// work on out follows the payload's size. The limit is checked before a step's bytes are kept: a
+// small packet that inflates to gigabytes fails within one step of the limit instead of
+// exhausting memory, and out never holds more than limit bytes.
 void Inflater::decompress(wire::ByteView in, wire::Bytes& out, std::size_t limit) {
-  constexpr std::size_t step = std::size_t{16} * 1024;
-  std::size_t used = 0;
+  Scratch scratch;  // left uninitialized: only what inflate has written is read
+  out.clear();      // keeps the capacity of earlier calls
   stream_->next_in = const_cast<Bytef*>(in.data());
   stream_->avail_in = static_cast<uInt>(in.size());
   while (true) {
-    std::size_t room = std::min(step, limit + 1 - used);
-    stream_->next_out = make_room(out, used, room);
-    stream_->avail_out = static_cast<uInt>(room);
-    int status = inflate(stream_, Z_PARTIAL_FLUSH);
-    used += room - stream_->avail_out;
-    if (used > limit)
+    const Step step = inflate_step(*stream_, scratch);
+    // out.size() <= limit holds on every round, so the difference cannot wrap.
+    if (step.produced.size() > limit - out.size())
       throw error(Kind::Decompress,
                   "\"decompressed payload exceeds " + std::to_string(limit) + " bytes\"");
-    if (status == Z_BUF_ERROR ||
-        (status == Z_OK && stream_->avail_in == 0 && stream_->avail_out != 0))
-      break;
-    if (status != Z_OK)
-      throw error(Kind::Decompress, zlib_text(*stream_, status, "inflate failed"));
+    out.insert(out.end(), step.produced.begin(), step.produced.end());
+    if (drained(*stream_, step.status)) break;
+    if (step.status != Z_OK)
+      throw error(Kind::Decompress, zlib_text(*stream_, step.status, "inflate failed"));
   }
-  out.resize(used);
 }
 
 }  // namespace quarnel::ssh
